The check list leaves out species without telling anyone. A species number that is missing from the species list is skipped, and so are all the species of a relevé for which no usable species list is open, yet the export still reports success. The user cannot see that the list is incomplete. After the file has been written, show an information message naming the species numbers left out, with their relevés, and the relevés that could not be read. Keep the message readable when there are many. A complete, cancelled or failed export shows no such message.

The walk has two points where it gives up on data and leaves no trace. The first is the test `!list || list->orderCount() == 0`, which returns from the visit when there is no species list or when the list has no index order to seek in. The second is the failed `seek` for a row's number, which goes straight to `continue`. The comment above it even says that such a species is left out without a message.

Neither case influences the result of the function. It ends in `return run.commitOutputs()`, so a run that dropped species returns the same true as a run that dropped none. A check list is meant to be complete, and a missing species is exactly what a reader of the output file cannot notice. The user should therefore hear about it from the program.

Take relevés 12 and 15, both holding species 4711, which the species list does not have. Today the key is 4711 right-aligned in five characters, the seek fails in both relevés, and the loop moves on. The file has no line for 4711 and nothing else happens. With the new code the rows are still skipped, but once the file is complete a message titled "Check list" says that species were left out because they are not in the species list. Below that it has the line "species 4711 in relevés 12, 15".

For the other case, suppose relevé 20 has species rows but no list is open. At present the visit returns at once and the relevé adds nothing to the output. The new code still returns there, but it notes 20 first, and the message then says that no species list could be used for relevé 20. I only note a relevé that has species rows, because an empty one loses nothing and naming it would be a false alarm.

I considered writing the information into the check list itself, either as extra lines or as entries with an empty name. That would change the contents of a file which other programs may read by its columns, and a nameless entry would have no sensible place in an alphabetical sort. A separate message leaves the format alone.

The message log is the other candidate, since the walk is created with `openLog` set to true. However, the walk probably closes that log when it finishes, and single entries made per row would repeat the same species for every relevé. The useful answer is a summary grouped by species number, and that is only known after the whole walk. `core::prompt()` fits this better: its header is already included here, and `info` is the style for something that is neither a question nor a failure.

For the collection I use a map from species number to relevé numbers, so the message comes out in ascending species order without a separate sort. The relevés without a usable list go into a plain vector. Both sit in one small struct, so the visit has a single place to report to and the text is built from a single argument.

Repeated rows need some care. One relevé can hold the same unknown species in several layers, and each of those rows fails its own seek. A relevé number is therefore stored only when it differs from the last one stored for that species. This is enough because the rows of one relevé are handled together. Should two databases supply relevés with the same number one after the other, the number appears once, which is acceptable in a message that identifies relevés by number alone.

The size of the message matters too. If the wrong species list is in use, hundreds of numbers may fail, and a message box that long would run off the screen. I limit the text to fifteen species lines and ten relevé numbers per list, each followed by a count of the rest. A species missing in fourteen relevés thus shows the first ten numbers and then "and 4 more". At exactly ten relevés there is no such ending, because the limit takes effect only when an eleventh number is about to be written.

The message has to come last. A cancelled walk leaves at `if (!complete) return false;`, well before it, and a user who has just cancelled does not want a report on half a selection. If `commitOutputs` returns false, the function returns false at once, because a remark about missing species makes no sense for a file that was not written. The return value remains true when species were left out, since the file itself is good and the dialog probably treats false as a failed run.

One situation deserves a look when this is tried out. When several writers share a run, `commitOutputs` returns true while the commit is held, so the message would appear before the files are finally put in place. I accept that, because what it says about the species is already settled by then, and staying silent in a shared run would bring back the problem I want to solve.

The prompt takes ANSI bytes, so the é in relevé is written as the escape `\xE9`. Putting the character directly into the literal would make its bytes depend on the encoding of the source. The word is singular for one relevé and plural otherwise. The remaining text consists of plain ASCII and numbers, so it needs no conversion.

A test should install the scripted prompt and export two relevés that share one unknown species, with that species in two layers of one of them. It should expect true, a file without the species, and exactly one "info" entry that names each relevé once. Further cases should cover a run in which every species is found and a cancelled run, both without an entry, as well as a relevé with species but no list. A species missing in eleven relevés would pin down the limit, ending in "and 1 more".

@@ -27,11 +27,65 @@
     std::vector<long> releves;
 };
 
+// What the walk had to pass over, told to the user once the file is written.
+struct LeftOut {
+    std::map<int, std::vector<long>> unknown; // species number not in the list: its relevés
+    std::vector<long> unread;                 // relevés with species but no usable species list
+};
+
+// The most a message names before it only counts the rest, so that it fits on the screen.
+constexpr size_t kMaxSpecies = 15;
+constexpr size_t kMaxReleves = 10;
+
 // A field the list lacks gives an empty text, so species lists of different structure can be read
 // alike.
 std::string text(const xbase::WorkArea &list, const char *field)
 {
     return list.fieldIndex(field) >= 0 ? list.get(field).str() : std::string();
+}
+
+// Several rows of one relevé can fail alike, through layers; they come one after the other, so
+// the last number tells whether the relevé is noted already.
+void addOnce(std::vector<long> &releves, long nr)
+{
+    if (releves.empty() || releves.back() != nr) releves.push_back(nr);
+}
+
+// "relevé 12" or "relevés 12, 15", in ANSI as the prompt takes it.
+std::string releveList(const std::vector<long> &releves)
+{
+    std::string list = releves.size() == 1 ? "relev\xE9" : "relev\xE9s";
+    for (size_t i = 0; i < releves.size(); ++i) {
+        if (i == kMaxReleves) {
+            list += " and " + std::to_string(releves.size() - i) + " more";
+            break;
+        }
+        list += (i == 0 ? " " : ", ") + std::to_string(releves[i]);
+    }
+    return list;
+}
+
+// The message about everything left out; empty when the check list is complete.
+std::string leftOutText(const LeftOut &leftOut)
+{
+    std::string message;
+    if (!leftOut.unknown.empty()) {
+        message = "Left out of the check list, because not in the species list:";
+        size_t shown = 0;
+        for (const auto &[species, releves] : leftOut.unknown) {
+            if (shown == kMaxSpecies) {
+                message += "\nand " + std::to_string(leftOut.unknown.size() - shown) + " more species";
+                break;
+            }
+            message += "\nspecies " + std::to_string(species) + " in " + releveList(releves);
+            ++shown;
+        }
+    }
+    if (!leftOut.unread.empty()) {
+        if (!message.empty()) message += "\n\n";
+        message += "No species list could be used for " + releveList(leftOut.unread) + ".";
+    }
+    return message;
 }
 
 } // namespace
@@ -45,6 +99,7 @@
     bool codes = false;    // the list of the database opened last has the code fields
     bool anyCodes = false; // some list of the export had them
     core::DbfEntryPtr lastDb;
+    LeftOut leftOut;
     species::FLORA *flora = species::flora();
     SelectionWalk walk(run, {.progress = true, .openLog = true, .speciesFields = false, .provenance = false});
     const bool complete = walk.run([&](ReleveView &r) {
@@ -56,15 +111,23 @@
             codes = list && list->fieldIndex("PRECIS_GEN") >= 0 && list->fieldIndex("PRECIS_SPE") >= 0;
             anyCodes = anyCodes || codes;
         }
-        if (!list || list->orderCount() == 0) return;
+        if (!list || list->orderCount() == 0) {
+            // A relevé without species loses nothing and is not worth a message.
+            if (!r.species().empty()) addOnce(leftOut.unread, r.nr);
+            return;
+        }
         // Several rows of one relevé can lead to the same accepted number, through layers or
         // synonyms; this keeps the relevé from being listed twice under it.
         std::vector<int> seen;
         for (const SpeciesRow &row : r.species()) {
             list->setOrder(size_t(1));
             // The key is the number right-aligned in five characters, so 42 is sought as three
-            // blanks and 42. A species not in the list is left out without a message.
-            if (!list->seek(xbase::Value::character(xbase::Str(row.species, 5)))) continue;
+            // blanks and 42. A species not in the list is left out and named in the message at
+            // the end.
+            if (!list->seek(xbase::Value::character(xbase::Str(row.species, 5)))) {
+                addOnce(leftOut.unknown[row.species], r.nr);
+                continue;
+            }
             const int accepted =
                 list->fieldIndex("VALID_NR") >= 0 ? int(list->get("VALID_NR").num()) : row.species;
             if (std::find(seen.begin(), seen.end(), accepted) != seen.end()) continue;
@@ -84,7 +147,8 @@
             entries[at->second].releves.push_back(r.nr);
         }
     });
-    // Leaves before the output is opened, so a cancelled walk produces no file.
+    // Leaves before the output is opened, so a cancelled walk produces no file and no message
+    // about species left out.
     if (!complete) return false;
     // Any value other than 1 sorts by code, or by number when no list had codes. The sorts are
     // stable, so equal keys stay in the order in which they were first met.
@@ -117,7 +181,11 @@
         }
         out->raw(line + "\r\n");
     }
-    return run.commitOutputs();
+    if (!run.commitOutputs()) return false;
+    // The file is good even when species are missing from it, so the result stays true.
+    const std::string message = leftOutText(leftOut);
+    if (!message.empty()) core::prompt().info(message, "Check list");
+    return true;
 }
 
 } // namespace exporting
